The mail window tests rely on conditions they never check. If the shared fixture fails to enter its scratch folder, the mail cases still start the window, outside the test's own folder. The load case never checks that its message is longer than the workspace, that the file dialog took the scripted answer, or that the file on disk is left alone. Translate mail is tried with only one long message, far past the limit. Setup should stop at a fatal failure, the cases should establish these conditions, and messages just within and just past the workspace limit should be covered.

The setup fault matters most, so I start there. `MailTest::SetUp` calls `WindowTest::SetUp()`, then `Start()`, then clears the dialog record, and it never looks at how the first call ended. A googletest `ASSERT_` only returns from the function it stands in. The base setup asserts on `getcwd` and `chdir`, and only after those does it point `QSettings` at the scratch folder. When one of them fails, control comes back to `MailTest::SetUp`, which carries on as if all were well.

Take a failing `chdir` as the example. Under the present lines the failure is recorded, and then `Start()` creates a real window in whatever folder the test run began in, with the user's own settings location still in force. googletest skips the test body after a fatal setup failure, but the window already exists by then and may read or write files that are not the test's. With the new lines the same failure returns before `Start()`, so no window is made.

I could add a `HasFatalFailure()` guard to this class, but the fixture header already provides `StartedWindowTest`. It runs the base setup, returns on a fatal failure, starts the window and clears the record. That is exactly what this class does by hand, plus the missing check. Deriving from it lets me drop the override altogether, and the mail cases then start the same way as any others built on that fixture. When setup succeeds, the state each case sees is the same as now.

The second weakness is length. The load case uses `Message(800)` and compares the window with `Decoded(800)`, but nothing there compares either size with the workspace limit. If someone cut the count to 1 in both calls, the case would most likely still pass while proving nothing about long messages. The translate case does assert that the raw message exceeds 20000 bytes, but it says nothing about the decoded text, which is shorter because the escape sequences go away. Both buffers of the workspace stop at `kTextMax`, 9999 bytes, so both sizes matter.

I therefore take the limit from `kTextMax`, which the fixture's headers already bring in, instead of writing the number again. The load case asserts that both the raw message and the decoded text are longer than it, and the translate case adds that assertion for its decoded text. With 1 in place of 800, the load case would now stop at the first size assertion. The existing 20000 check stays as it is.

Far beyond the limit is also the easy side. A single message of 1000 lines would not notice an off-by-one that affects only a text ending at the limit or one line past it. I want a case that works out the largest line count whose raw message still fits, and the same count for the decoded text, and then translates each of those counts and the next one up. Computing the counts from the two builders keeps the case correct if the sample headers or parts change later, which hard-coded counts would not.

The raw message should reach the limit first, since each of its body lines carries escape sequences that the decoded line lacks. The case asserts this order, so the four counts are distinct and cover two separate crossings: first the input alone is too long for the workspace, then the output is as well. Each round puts "earlier text" in the window first, as the existing case does. That way a command that did nothing could not pass on what the previous round left behind. The rounds also check that the clipboard keeps its source, and the case ends by requiring that no dialog appeared. A trace with the line count tells which size failed.

The load case has one more gap. It queues a file name as an answer, but never checks which dialog took it. The loop over `dialogs.shown` only rejects message boxes, so it is also satisfied by an empty record. Both loads repeat the same steps, so a helper can do them once: write the file, clear the record, queue the answer and run the command. It then requires that the first dialog shown was the open dialog and that no answer is left over. Clearing the record before each load, not just the second, does no harm.

The helper also reads the file back and compares it with the bytes written, because a load has no business changing its source. It does not forbid message boxes in general. The mail load keeps its own loop for that, while a plain JIS text may well be followed by a report depending on the settings, and the present case makes no claim there. I leave that open and do not guess at it.

Apart from the file left as it is, all of these expectations follow from what the cases already demand: exact decoded text at any length, an untouched clipboard and a single scripted answer per load. The four boundary counts are the only new inputs, and they use the same message shape as before. Finding them builds about a thousand strings of up to about ten thousand bytes each, which costs little next to creating a window.

@@ -11,13 +11,11 @@
 const std::string kJis = "\x1b$BF|K\\8l\x1b(B";
 const std::string kSjis = "\x93\xfa\x96\x7b\x8c\xea";
 
-class MailTest : public WindowTest {
+// The most bytes of text the workspace holds.
+constexpr std::size_t kWorkspaceBytes = kTextMax;
+
+class MailTest : public StartedWindowTest {
   protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        Start();
-        dialogs.shown.clear();
-    }
     // A multipart message whose JIS text part, with ESC replaced by '?', holds `lines` lines.
     static std::string Message(int lines) {
         std::string body;
@@ -53,16 +51,52 @@
                body + "--- part 2: text/html ---\r\n<p>" + kSjis + "</p>\r\n" +
                "--- attachment: (no name) (application/octet-stream, 3 bytes) ---\r\n";
     }
+    // The most lines for which what make builds (Message or Decoded) still fits the workspace.
+    static int FittingLines(std::string (*make)(int)) {
+        int lines = 1;
+        while (make(lines + 1).size() <= kWorkspaceBytes) ++lines;
+        return lines;
+    }
+    // Writes the file and runs Load and translate file on it; the file dialog, and no other,
+    // must take the answer that names it.
+    void LoadAndTranslate(const std::string& name, const std::string& bytes) {
+        write_bytes(path(name), bytes);
+        dialogs.shown.clear();
+        dialogs.Answer(IDOK, path(name));
+        frame()->RouteCommand(CM_FILELOADTRANS);
+        ASSERT_FALSE(dialogs.shown.empty()) << "no file dialog";
+        EXPECT_EQ(dialogs.shown.front().kind, Shown::Open);
+        EXPECT_TRUE(dialogs.AllAnswered());
+        EXPECT_EQ(read_bytes(path(name)), bytes) << "a load leaves the file as it is";
+    }
 };
 
 TEST_F(MailTest, TranslateMailShowsTheClipboardsMessageDecodedWhateverItsLength) {
     const std::string raw = Message(1000);
     ASSERT_GT(raw.size(), 20000u);
+    ASSERT_GT(Decoded(1000).size(), kWorkspaceBytes);
     set_clipboard_bytes(raw);
     set_text("earlier text");
     frame()->RouteCommand(CM_TRANSMAIL);
     EXPECT_EQ(text(), Decoded(1000));
     EXPECT_EQ(clipboard_bytes(), raw) << "the clipboard keeps the source";
+    EXPECT_TRUE(dialogs.shown.empty()) << "no size warning, no report";
+}
+
+TEST_F(MailTest, TranslateMailShowsMessagesAroundTheWorkspacesLimitWhole) {
+    // The raw message outgrows the workspace some lines before its decoded text does.
+    const int raw_fits = FittingLines(Message);
+    const int text_fits = FittingLines(Decoded);
+    ASSERT_LT(raw_fits + 1, text_fits);
+    for (const int lines : {raw_fits, raw_fits + 1, text_fits, text_fits + 1}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const std::string raw = Message(lines);
+        set_clipboard_bytes(raw);
+        set_text("earlier text");
+        frame()->RouteCommand(CM_TRANSMAIL);
+        EXPECT_EQ(text(), Decoded(lines));
+        EXPECT_EQ(clipboard_bytes(), raw);
+    }
     EXPECT_TRUE(dialogs.shown.empty()) << "no size warning, no report";
 }
 
@@ -74,17 +108,14 @@
 }
 
 TEST_F(MailTest, LoadAndTranslateShowsAMimeMessageAsMailAndOtherTextAsBefore) {
-    write_bytes(path("message.eml"), Message(800));
-    dialogs.Answer(IDOK, path("message.eml"));
-    frame()->RouteCommand(CM_FILELOADTRANS);
+    ASSERT_GT(Message(800).size(), kWorkspaceBytes);
+    ASSERT_GT(Decoded(800).size(), kWorkspaceBytes);
+    LoadAndTranslate("message.eml", Message(800));
     EXPECT_EQ(text(), Decoded(800));
     for (const auto& s : dialogs.shown) EXPECT_NE(s.kind, Shown::Message) << s.text;
 
     // A plain JIS text (here with header-like first lines but no MIME) decodes as before.
-    write_bytes(path("plain.txt"), "Subject: x\r\n\r\n?$BF|K\\8l?(B\r\n");
-    dialogs.shown.clear();
-    dialogs.Answer(IDOK, path("plain.txt"));
-    frame()->RouteCommand(CM_FILELOADTRANS);
+    LoadAndTranslate("plain.txt", "Subject: x\r\n\r\n?$BF|K\\8l?(B\r\n");
     EXPECT_EQ(text(), "Subject: x\r\n\r\n" + kSjis + "\r\n");
 }
 
